When printing a package, a failure that arrives as a standard exception instead of a Status escapes Print. The job being printed is neither ended nor discarded, the remaining targets are skipped, and the caller loses the outcome, including the count of jobs already printed.

Such an exception should be treated like any other target error: the unfinished job is discarded, the error is recorded and shown under the target's name, and printing goes on with the next target. An exception while showing an error or discarding a job must not stop the run either. Cancelling and ordinary errors should behave as they do today.

Print already has a clear rule for failures. A target method that gets a bad Status or Result calls targetFailed, which pushes the text onto m_outcome.errors, shows it and returns Step::Failed, and the loop goes on with the next target. That rule only covers failures that arrive as return values. If something a target method calls throws, nothing in Print, printJob or printLabels catches it.

The consequences are worse than those of a normal failure. In printJob, BeginJob has succeeded by the time the page loop runs, and the only calls to AbortJob stand in the cancel branch and the failed-page branch. An exception from PrintPage or from Cancelled passes both of them, as well as EndJob. The device is left with a job that was begun and never finished. The exception then passes through the loop in Print, so the later targets do not run and m_outcome is never returned.

printLabels has the same hole, and it is the likelier place to hit it. PrintIt and NextOne on ILabelPrinter return void, so a label printer that cannot go on has no return value to say so with. An exception is the only direct signal that the interface leaves it. I don't know that any current label printer throws, and most failures in this program probably do travel as a Status, because result.h asks for that for expected errors. What remains is the unexpected kind, such as a failed allocation or a throwing standard library call.

There are two separate jobs to do here: discard the running job, and turn the exception into a target error. The first belongs where the job is begun, because only that code knows that a job is running. The second belongs in Print, because that is where the rule about going on with the next target lives.

For the running job I want a small scope object, JobGuard, in an anonymous namespace. Its destructor calls AbortJob unless End has been called. Both printJob and printLabels create it right after the job has begun successfully, so a failed BeginJob or BeginLabelJob still causes no AbortJob. The explicit AbortJob calls in the cancel and failed-page branches then go away, since returning from the function does the same thing. The alternative is a try block with a rethrow around each loop, but that would add a third copy of the abort call to printJob and a second one to printLabels, and each new early return would have to remember it again.

The order of calls on the device stays the same for the ordinary paths. On a cancel, AbortJob runs before printJob returns Step::Cancelled to its caller. On a failed page, the message is now copied into error just before the abort rather than just after it, which the device cannot notice. AbortJob still comes before the error is shown, because targetFailed runs only after printJob has returned. In printLabels the guard is declared after printer, so it is destroyed first, and the job is discarded while the label printer still exists, as it is now on a cancel.

End needs a decision of its own. It calls EndJob first and marks the job as ended only afterwards. If EndJob itself throws, the guard therefore tries AbortJob, and the job is not added to m_outcome.jobs, because the increment comes after End. The opposite order would leave a job that could not be ended in an unknown state with nobody trying to clean it up.

The destructor must not let an exception out. If AbortJob threw while another exception was unwinding the stack, the program would terminate, and since destructors are noexcept by default, it would also terminate on the plain cancel path. So the destructor catches everything and drops it. That does lose the information that the abort failed, but the error or cancel that caused the abort is the one the user needs to know about.

In Print I put the switch inside a try block and catch const std::exception&. The handler calls targetFailed, so the error gets the same wording around it, the same entry in the outcome and the same error box as any other failure. It needs the text number of the target's name, so a small function maps kResumes, kCoverLetters and kLabels to kTextResumes, kTextCoverLetters and kTextLabelsTarget. I leave out a catch for types that don't derive from std::exception, because there would be no message to report. Those still leave Print, although the guard discards the job while the stack unwinds.

The message needs some care, because what() is written for programmers. Error::message is meant to be a complete sentence for the user, so I wrap the text as "Printing stopped unexpectedly (...)." with what() in the parentheses. That is an English sentence in the code rather than an entry in the text table. A new table number would need a change to the string resources, and the messages that arrive through Status are plain sentences as well, so this seems a fair choice.

One trap is that targetFailed is also called from inside the target methods, and so from inside the new try block. If ShowError threw there, the error would already be in m_outcome.errors, and the handler in Print would record a second one for the same target, which breaks the header's promise of one error per failed target. If ShowError threw again in the handler, it would escape Print after all. Catching a standard exception around ShowError inside targetFailed solves both cases. The caller still receives the text in the outcome even when the error box fails.

As an example, take targets {2, 3} and a first cover letter of two pages, where PrintPage(2) throws std::runtime_error("spool file is full"). Today BeginJob and PrintPage(1) succeed, the exception leaves printJob and then Print, the device sees neither EndJob nor AbortJob, and the labels are never asked about. With the guard and the handler, AbortJob is called once, and errors gets one entry whose %2 part is "Printing stopped unexpectedly (spool file is full)." The loop then reaches kLabels, and if the labels print, the outcome has jobs equal to 1 and cancelled false.

For the labels, take targets {3} with a count of 3, where PrintIt throws on the second label. Today the progress has just shown 66 percent, and the exception leaves the label job open. Afterwards the label job is discarded, jobs stays 0, errors holds one entry under the labels' name, and Print returns normally. By contrast, a PrintPage that returns a failed Status with the message "Out of paper." gives the same single AbortJob and the same unwrapped message before and after.

Tests should use a fake device that throws from a chosen PrintPage and a fake label printer that throws from PrintIt. They should check for exactly one AbortJob, no EndJob for that job, one error, and that the next target still runs. Another case should make ShowError throw and expect one recorded error and a normal return. The cancel and failed-Status cases deserve a check that AbortJob is called exactly once, because that is where a leftover explicit call next to the guard would show up. The existing callers need no change, since Print keeps its signature and its outcome type.

@@ -2,16 +2,66 @@
  * Prints a package's targets in a fixed order: résumés, cover letters, labels. Print runs each
  * target's method in that order and stops only at a cancel. The target methods share m_outcome,
  * which Print resets, and report a failure through targetFailed, which records and shows it and
- * lets Print go on. printJob prints one job of the document the device last loaded, so each caller
- * calls Load first.
+ * lets Print go on. Print reports a standard exception that leaves a target method in the same way,
+ * and JobGuard discards the job that was running. printJob prints one job of the document the device
+ * last loaded, so each caller calls Load first.
  */
 #include "printing/package_print.h"
 
 #include "foundation/text_util.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vb::printing {
+
+namespace {
+
+// Holds the job the device is running and discards it on every way out but End: a cancel, a failed
+// page, an exception.
+class JobGuard {
+public:
+    explicit JobGuard(IPrintDevice& device) : m_device(device) {}
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+    ~JobGuard() {
+        if (m_ended) return;
+        // An exception must not leave a destructor, and what led here matters more than a failed
+        // abort.
+        try {
+            m_device.AbortJob();
+        } catch (...) {
+        }
+    }
+
+    // Marks the job as ended only after EndJob, so a job whose EndJob throws is discarded.
+    void End() {
+        m_device.EndJob();
+        m_ended = true;
+    }
+
+private:
+    IPrintDevice& m_device;
+    bool m_ended = false;
+};
+
+// The text number of a package target's name, the one its own method reports errors under.
+int TargetName(PrintTarget target) {
+    switch (target) {
+        case kResumes: return kTextResumes;
+        case kCoverLetters: return kTextCoverLetters;
+        case kLabels: return kTextLabelsTarget;
+        case kCurrentDocument: break;
+    }
+    return 0;
+}
+
+// what() is seldom a sentence for the user, so it is put inside one.
+std::string UnexpectedError(const std::exception& exception) {
+    return std::string("Printing stopped unexpectedly (") + exception.what() + ").";
+}
+
+}  // namespace
 
 // Walking the fixed list, not the set, gives the printing order; 0 and codes outside the list are
 // dropped.
@@ -34,11 +84,17 @@
     m_outcome = {};
     for (PrintTarget target : PackageTargetsInOrder(targets)) {
         Step step = Step::Done;
-        switch (target) {
-            case kResumes: step = printResumes(); break;
-            case kCoverLetters: step = printCoverLetters(); break;
-            case kLabels: step = printLabels(targets); break;
-            case kCurrentDocument: break;
+        // An exception counts as this target's error, so it costs neither the targets that follow
+        // nor the outcome so far.
+        try {
+            switch (target) {
+                case kResumes: step = printResumes(); break;
+                case kCoverLetters: step = printCoverLetters(); break;
+                case kLabels: step = printLabels(targets); break;
+                case kCurrentDocument: break;
+            }
+        } catch (const std::exception& exception) {
+            step = targetFailed(TargetName(target), UnexpectedError(exception));
         }
         // Failed is not checked here: the error is already recorded and shown, and the loop goes
         // on with the next target.
@@ -60,7 +116,12 @@
     // Fills %1 with the target's name and %2 with the message.
     shown = foundation::ReplaceString(foundation::ReplaceString(shown, "%1", m_texts.Text(targetName)), "%2", message);
     m_outcome.errors.push_back(shown);
-    m_feedback.ShowError(shown);
+    // The outcome holds the error by now, so an error box that fails must neither stop the targets
+    // that follow nor be recorded as a second error.
+    try {
+        m_feedback.ShowError(shown);
+    } catch (const std::exception&) {
+    }
     return Step::Failed;
 }
 
@@ -69,19 +130,16 @@
         error = begun.message();
         return Step::Failed;
     }
-    // Cancel is asked before every page; an aborted job is not added to jobs.
+    JobGuard job(m_device);
+    // Cancel is asked before every page; a job left before End is discarded and not added to jobs.
     for (int page = 1; page <= pages; ++page) {
-        if (m_feedback.Cancelled()) {
-            m_device.AbortJob();
-            return Step::Cancelled;
-        }
+        if (m_feedback.Cancelled()) return Step::Cancelled;
         if (Status printed = m_device.PrintPage(page); !printed) {
-            m_device.AbortJob();
             error = printed.message();
             return Step::Failed;
         }
     }
-    m_device.EndJob();
+    job.End();
     ++m_outcome.jobs;
     return Step::Done;
 }
@@ -140,14 +198,13 @@
     if (!addresses) return Step::Done;
     auto printer = m_device.BeginLabelJob(*addresses, m_texts.Text(kTextLabelsTarget));
     if (!printer) return targetFailed(kTextLabelsTarget, printer.message());
+    // Declared after the printer, so the job is discarded while the printer still exists.
+    JobGuard job(m_device);
     // At least 1 so the percent never divides by zero; the printer's More(), not this count,
     // decides how many labels print.
     const int count = std::max(1, m_package.CopyCount());
     for (int label = 1; (*printer)->More(); ++label) {
-        if (m_feedback.Cancelled()) {
-            m_device.AbortJob();
-            return Step::Cancelled;
-        }
+        if (m_feedback.Cancelled()) return Step::Cancelled;
         // Capped at 100 because the list can hold more addresses than the count, e.g. 3 addresses
         // with a count of 1.
         m_feedback.StartPrintingNewDoc(copyText(kTextLabel, label, count), std::min(100, label * 100 / count));
@@ -155,7 +212,7 @@
         (*printer)->NextOne();
     }
     // All labels go in this one job.
-    m_device.EndJob();
+    job.End();
     ++m_outcome.jobs;
     return Step::Done;
 }
